Drawing operations mark the framebuffer as changed before they know whether anything lands on the screen. A bar, outline, line, pixel, text or image that misses the screen completely therefore still makes the next refresh present an identical picture. Long lines that run far outside are also walked pixel by pixel over their whole length.

These operations should report a change only when they write at least one screen pixel; text that sets no pixel, such as blanks, then reports none. The cost of a line should be bounded by the screen size, not by its length. The pixels drawn must stay the same.

The `changed` flag is what `framebufferChanged` returns, and the screen refresh returns early when neither that flag nor the palette has changed. The flag is documented as true when something was drawn since the last `markPresented`. Today `bar`, `rectangle`, `line`, `putPixel`, `outTextXY`, `outText` and `putImage` all set it as their first statement, before any clipping has taken place. It therefore records that a drawing function was called, not that something was drawn.

The cost is a wasted present. With the flag cleared, `putPixel(-1, 0, 5)` sets `changed` to true, then `plot` finds that the point is not on the screen and writes nothing. The next refresh sends out the same picture again. `putImage` has the same problem in a second form: it sets the flag even when the image has no width or height, or too few pixels, and then returns without copying anything.

The places that know whether a pixel is written are the ones that write it. `plot` handles single pixels, `fillArea` handles solid blocks, and `putImage` copies rows directly into `screen`. If those three set the flag after clipping, the public functions no longer need their own assignment. A new operation built on `plot` or `fillArea` would then get the right behaviour without having to remember anything.

I considered going further and setting the flag only when a pixel takes a different value. That would also skip redraws of identical content, but it contradicts the documented meaning, because drawing the same colour again is still drawing. Callers or tests may rely on a redraw being reported, so a write of the same colour to a pixel on the screen keeps counting as a change.

`fillArea` needs care here. Its present early return tests only `x1 > x2`, because a block above or below the screen simply gives a row loop that never runs. That is harmless while the loop is the only thing that follows. Once the flag is set between the test and the loop, a bar at y 500 to 520 would be reported as a change, so the test has to cover both axes.

I put that into a small `Area` struct with an `empty` function, plus `visiblePart`, which takes two corners in any order and returns the part on the screen. `bar(10, 500, 20, 520)` then gives y1 500 and y2 479, the area is empty, and the function returns before it touches the flag. For `bar(20, 470, 10, 500)` the result is x 10 to 20 and y 470 to 479, which are the same pixels that the present swapping and clamping fill.

`rectangle` needs nothing beyond losing its own assignment, since it is made of four `fillArea` strips. An outline from (-10, -10) to (700, 500) encloses the screen, yet each strip lies outside it, so the flag correctly stays clear. If one edge crosses the screen, that strip sets it.

Text gets the same clipping per character. `drawText` at present visits all 64 positions of each glyph and lets `plot` reject those outside. With `visiblePart(x, y, x + 7, y + 7)` it visits only the rows and columns on the screen, and an empty area gives loops that do nothing. The glyph bit is still selected by the offset from the character's own origin, so a character cut by the left edge shows the same columns as before.

One consequence for text should be stated openly. The flag is now set when a glyph pixel is written, so an empty string or a string of blanks reports no change even at a position on the screen. This fits the rule that only glyph pixels are set, because such text leaves the framebuffer untouched. `outText` still advances `penX` by 8 per character whether or not anything was visible.

`line` is the operation where off-screen work is the most expensive. It walks the whole Bresenham path and relies on a comment that coordinates are 16-bit, although its parameters are `int`. `line(-1000, 10, 639, 10)` takes 1640 iterations to set 640 pixels. Returning early when the bounding box misses the screen would not help this line, because its box overlaps the screen.

Starting the existing loop in the middle would require the correct value of `error` at that point, so I prefer to compute each position directly. The path advances one pixel per step along the longer axis, and the shorter axis follows rounded to the nearest pixel, with halves rounded away from the start. With `run` as the longer extent and `rise` as the shorter, the offset at a given step is `(2 * rise * step + run) / (2 * run)`. Both existing comparisons include equality, and that is what produces this treatment of halves in steep and flat lines alike.

A small case confirms the rounding. For `line(0, 0, 2, 1)` the present loop starts with `error` 1, moves on both axes to (1, 1), and then moves only in x to (2, 1). The formula gives offset 1 at step 1, from (2 + 2) / 4, and offset 1 at step 2, from (4 + 2) / 4 in integer division. The pixels are the same. A single point has both extents 0, so `run` is raised to at least 1 to avoid a division by zero, and exactly one pixel is plotted.

The visible area supplies the range of steps on the longer axis, so the horizontal example starts at step 1000 and takes 640 steps. The shorter axis may still leave the screen, so `plot` stays in charge there. `line(-10, 5, 5, -10)` shows why: its bounding box overlaps the screen from (0, 0) to (5, 5), yet no point of the line does. Six steps are walked, `plot` rejects each one, and the flag stays clear. In `putImage` I keep the 64-bit bounds, which protect against overflow, and only add a return for an empty overlap before setting the flag.

Tests should call `markPresented`, draw with each operation wholly off the screen, including a bar below it and the diagonal line above, and expect `framebufferChanged` to be false. The counterpart is an operation that touches one corner pixel, or repeats a colour already there, and expects true. For lines, I would compare every pixel against a plain Bresenham reference in all directions, with steep, flat and half-way slopes and with end points outside the screen, since the requirement most easily broken is that the picture stays identical.

@@ -13,7 +13,8 @@
 int fillColour = 15;
 int penX = 0;
 int penY = 0;
-// Starts set so that the very first frame is shown.
+// Starts set so that the very first frame is shown. After that it is set where pixels are
+// written, so drawing that misses the screen does not count as a change.
 bool changed = true;
 
 // The 16-colour mode has four bit planes; higher bits of a colour are lost there as well.
@@ -22,29 +23,52 @@
 bool onScreen(int x, int y) { return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight; }
 
 void plot(int x, int y, uint8_t colour) {
-  if (onScreen(x, y)) screen[y * ScreenWidth + x] = colour;
+  if (!onScreen(x, y)) return;
+  screen[y * ScreenWidth + x] = colour;
+  changed = true;
+}
+
+// A rectangle of pixels, both corners included.
+struct Area {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+
+  bool empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// The part of the rectangle between two corners (both included, in any order) that is on
+// the screen; empty when the rectangle is wholly off it.
+Area visiblePart(int x1, int y1, int x2, int y2) {
+  Area area;
+  area.x1 = std::max(std::min(x1, x2), 0);
+  area.y1 = std::max(std::min(y1, y2), 0);
+  area.x2 = std::min(std::max(x1, x2), ScreenWidth - 1);
+  area.y2 = std::min(std::max(y1, y2), ScreenHeight - 1);
+  return area;
 }
 
 // Fills the rectangle between two corners (both included, in any order), clipped.
 void fillArea(int x1, int y1, int x2, int y2, uint8_t colour) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, ScreenWidth - 1);
-  y2 = std::min(y2, ScreenHeight - 1);
-  if (x1 > x2) return;  // wholly off the screen
-  for (int y = y1; y <= y2; ++y)
-    std::fill(screen.begin() + y * ScreenWidth + x1, screen.begin() + y * ScreenWidth + x2 + 1, colour);
+  const Area visible = visiblePart(x1, y1, x2, y2);
+  if (visible.empty()) return;
+  changed = true;
+  for (int y = visible.y1; y <= visible.y2; ++y) {
+    const auto row = screen.begin() + y * ScreenWidth;
+    std::fill(row + visible.x1, row + visible.x2 + 1, colour);
+  }
 }
 
 void drawText(int x, int y, const std::string& text) {
   const uint8_t colour = paletteIndex(drawColour);
   for (unsigned char code : text) {
     const uint8_t* rows = glyph8(code);
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col)
-        if (rows[row] & (0x80 >> col)) plot(x + col, y + row, colour);
+    // Only the visible rows and columns; a character off the screen has none.
+    const Area visible = visiblePart(x, y, x + 7, y + 7);
+    for (int py = visible.y1; py <= visible.y2; ++py)
+      for (int px = visible.x1; px <= visible.x2; ++px)
+        if (rows[py - y] & (0x80 >> (px - x))) plot(px, py, colour);
     x += 8;
   }
 }
@@ -58,12 +82,10 @@
 int currentColor() { return drawColour; }
 
 void bar(int x1, int y1, int x2, int y2) {
-  changed = true;
   fillArea(x1, y1, x2, y2, paletteIndex(fillColour));
 }
 
 void rectangle(int x1, int y1, int x2, int y2) {
-  changed = true;
   const uint8_t colour = paletteIndex(drawColour);
   // Four one-pixel strips; for a flat rectangle they collapse into a single line.
   fillArea(x1, y1, x2, y1, colour);
@@ -73,41 +95,40 @@
 }
 
 void line(int x1, int y1, int x2, int y2) {
-  changed = true;
+  const Area visible = visiblePart(x1, y1, x2, y2);
+  if (visible.empty()) return;
   const uint8_t colour = paletteIndex(drawColour);
-  // Bresenham over the whole line, clipped pixel by pixel: coordinates are 16-bit, so the
-  // longest line is short enough to walk.
   const int dx = x2 > x1 ? x2 - x1 : x1 - x2;
-  const int dy = y2 > y1 ? y1 - y2 : y2 - y1;  // negative
+  const int dy = y2 > y1 ? y2 - y1 : y1 - y2;
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  int x = x1;
-  int y = y1;
-  for (;;) {
-    plot(x, y, colour);
-    if (x == x2 && y == y2) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
-    }
+  // The pixels of Bresenham's line: one per step along the longer axis, while the shorter
+  // one follows, rounded to the nearest pixel with halves away from the start.
+  const bool steep = dy > dx;
+  const long long run = std::max({dx, dy, 1});  // at least 1, for a single point
+  const long long rise = std::min(dx, dy);
+  // Only the steps that are on the screen along the longer axis are walked; plot clips the
+  // shorter one.
+  const int firstX = sx > 0 ? visible.x1 - x1 : x1 - visible.x2;
+  const int firstY = sy > 0 ? visible.y1 - y1 : y1 - visible.y2;
+  const int first = steep ? firstY : firstX;
+  const int last = first + (steep ? visible.y2 - visible.y1 : visible.x2 - visible.x1);
+  for (int step = first; step <= last; ++step) {
+    const int across = static_cast<int>((2 * rise * step + run) / (2 * run));
+    if (steep)
+      plot(x1 + sx * across, y1 + sy * step, colour);
+    else
+      plot(x1 + sx * step, y1 + sy * across, colour);
   }
 }
 
 void putPixel(int x, int y, int colour) {
-  changed = true;
   plot(x, y, paletteIndex(colour));
 }
 
 uint8_t getPixel(int x, int y) { return onScreen(x, y) ? screen[y * ScreenWidth + x] : 0; }
 
 void outTextXY(int x, int y, const std::string& text) {
-  changed = true;
   drawText(x, y, text);
 }
 
@@ -117,7 +138,6 @@
 }
 
 void outText(const std::string& text) {
-  changed = true;
   drawText(penX, penY, text);
   penX += 8 * static_cast<int>(text.size());
 }
@@ -144,7 +164,6 @@
 }
 
 void putImage(int x, int y, const Image& image) {
-  changed = true;
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() < static_cast<size_t>(image.width) * image.height)
     return;
@@ -154,7 +173,9 @@
   const long long right = std::min<long long>(image.width, static_cast<long long>(ScreenWidth) - x);
   const long long top = std::max(0LL, -static_cast<long long>(y));
   const long long bottom = std::min<long long>(image.height, static_cast<long long>(ScreenHeight) - y);
-  for (long long row = top; row < bottom && left < right; ++row) {
+  if (left >= right || top >= bottom) return;  // wholly off the screen
+  changed = true;
+  for (long long row = top; row < bottom; ++row) {
     const auto from = image.pixels.begin() + row * image.width;
     std::copy(from + left, from + right, screen.begin() + (y + row) * ScreenWidth + x + left);
   }
